When an offset edge has foot points but cutting its curve at them gives no pieces, nothing records the failure. The flat faces on that edge still go on to be rebuilt, although the edge was never split where it should be. Flat faces that use such an edge should count as failed, so that the operation keeps their source faces instead of rebuilding them on an unsplit edge.

SplitAtFeet clears e.pieces, returns early when there are no feet or no curve, and otherwise calls Seg3<double>::CutAtParams, whose result it ignores. CutAtParams appends nothing when the cut parameters decrease. The edge then has feet but an empty e.pieces, which looks the same as an edge that never needed a split. Code that copies an edge's pieces takes the whole curve when there are none, so a flat face can be rebuilt on a boundary that lacks the required split points. The rebuild may notice this in some cases, for example when a boundary does not close, but I do not want to depend on that.

The flat record already has a way to say this: its failed flag, which makes the operation keep the source face. I therefore check the record's edgeLinks right after the split, resolve each one with MappedEdge, and set failed when an edge has feet and a curve but no pieces. Sorting the feet inside SplitAtFeet would be the other option. However, it would hide whichever earlier stage produced the wrong order, and each foot probably carries more than a parameter, so reordering feet there could pair model points wrongly. Refusing the face is the safer answer. Recomputing the condition from the edge also lets SplitAtFeet stay as it is, and it needs no extra list of bad edges.

Take a curve over [0, 1] with feet at 0.7 and then 0.3. Under the present lines CutAtParams appends nothing, e.pieces stays empty, and a flat record on that edge keeps failed false if nothing set it earlier. Under the new lines LacksPieces answers true for that edge and FailUnsplitRecord sets failed on each flat record linked to it. With feet at 0.3 and 0.7 the cut gives three pieces, LacksPieces answers false, and the new check leaves the record alone.

An edge without feet must not count, because staying whole is the right result for it, and an edge without a curve has nothing to cut. A link that names no offset edge gives null from MappedEdge and is passed over. A record that has already failed is left as it is. Two flat faces that share the bad edge both fail, so neither is rebuilt against it. Freeform records are outside this check, because they have no failed flag. The check has to run directly after the split loop, before the grid stages, which might change the pieces. MergeStripKnots also receives surfaces and runs later, so I still have to check that it does not treat failed flat records in a special way.

A test should give a flat record an edge with feet in decreasing order and expect failed to be true after TrimOffsetEdges, provided that ResolveEdgeEnds does not reorder the feet first. A second case with ascending feet, and a third with no feet at all, should show that this check does not mark the record.

@@ -43,6 +43,26 @@
   Seg3<double>::CutAtParams(e.pieces, *e.curve.Get(), e.feet, kCutEveryStretch, kSplitSlack);
 }
 
+// Whether the split of the edge gave nothing although it has foot points:
+// the cut refuses parameters that decrease. An edge without foot points
+// stays whole rightly and does not count.
+bool LacksPieces(OEdge& e) {
+  return e.feet.GetCount() != 0 && e.curve.Get() != nullptr && e.pieces.GetCount() == 0;
+}
+
+// Marks a flat record failed when one of its edges could not be split at
+// its foot points: rebuilt on the whole curve, the face would miss the
+// points where the edge must split, so it stays.
+void FailUnsplitRecord(FOSur& sur, const OffsetEdges& edges) {
+  if (sur.failed) return;
+  for (const FwdEdgI& link : sur.edgeLinks) {
+    OEdge* e = MappedEdge(edges, link);
+    if (e == nullptr || !LacksPieces(*e)) continue;
+    sur.failed = true;
+    return;
+  }
+}
+
 // The cut iso curves of a freeform record split into pieces, the division
 // curves through the cuts, their pieces and the piece elements.
 void BuildGridPieces(GOSur& sur, GrpNewPntCnt& counter, Container<Element>& elements, double tol) {
@@ -74,6 +94,11 @@
   ResolveEdgeEnds(edges, tol);
   for (ShaEdg<double>* e : edges)
     if (e != nullptr) SplitAtFeet(static_cast<OEdge&>(*e));
+  // Before the grid stages, while the pieces are just those of the split.
+  for (SrcShaElem<double>* s : surfaces) {
+    if (s == nullptr || !s->IsFlat()) continue;
+    FailUnsplitRecord(static_cast<FOSur&>(*s), edges);
+  }
   for (SrcShaElem<double>* s : surfaces) {
     if (s == nullptr || !s->IsGrid()) continue;
     GOSur& grid = static_cast<GOSur&>(*s);
